The parameterised cases for the terms of the penalty and for the constraint test at the end of a run use exactly one constraint each. A kernel that applied the first tolerance to each constraint, dropped all terms but one, or split equalities from inequalities at the wrong index would still pass those cases. Please make both suites cover blocks with several constraints: different tolerances side by side, equalities mixed with inequalities, sharp and smooth penalties, and a single violated constraint among others that hold. The existing single-constraint cases and their checks must stay.

Both parameterised suites describe their input with scalars. TermCase has one f, one tol and one expected psum, and TestCase has one f that is compared against a fixed tolerance of 0.25. The test bodies build their BobyqaBlock with m equal to 1, so every case in these two suites hands the kernel exactly one constraint. That settles the formula of a single term, but says nothing about how terms combine.

The penalty layer works on vectors, and the interesting mistakes there are mistakes of indexing. The kernel has to pair F(i) with TOL(i), treat the first NEQ values as equalities and the rest as inequalities, and add every term to PSUM. With m equal to 1 the only index is 1, so a kernel that always reads TOL(1) gives the right answer, and so does one that overwrites PSUM instead of adding to it.

The present EqualityScaled case shows this. F is -0.3 and TOL is 0.1, the expected PSUM is 9, and with a PFAC of 3 the expected FBEG is 10 + 27 = 37. Assigning the term and accumulating it both give 9. The case is correct and worth keeping, but it cannot separate those two behaviours.

I therefore want the cases to carry vectors. TermCase gets vectors for f and tol, and the expectation becomes a vector of terms, one for each constraint. TestCase gets vectors for f and tol as well, so its tolerance moves out of the body and into the case. The number of constraints follows from the length of f, which means that a case cannot state an M that disagrees with its values.

I prefer listing the expected terms to giving only their total. A total such as 13 does not tell the reader which constraint contributes what, whereas 9, 4 and 0 can be checked one by one against F and TOL. The test body adds the terms up and compares the sum with PSUM, because PSUM is what the kernel publishes. The individual terms are there for the reader and are not separate checks.

The alternative is a small function in the test that computes the penalty from F, TOL, the power and the width. I decide against it, because it would repeat the kernel's own formula, and a misunderstanding shared by both would go unnoticed. Literal expectations keep the test independent. Only the smooth cases need an expression, and they already write out the tanh form in the table.

A separate multi-constraint suite next to each existing one is also possible, but it would duplicate the body and the checks on PSUM, PFAC and FBEG. Since one constraint is just a vector of length one, the current cases fit the wider form without any change in meaning. Their names, inputs and expected values stay as they are, with the scalars wrapped in braces.

The central mixed case has one equality and two inequalities: F is -0.3, -3 and 2, and TOL is 0.1, 1.5 and 0.5. Scaled and squared, the equality gives 9, the violated inequality gives 4 and the held one gives 0. PSUM must be 13 and FBEG must be 10 + 39 = 49. If the kernel used TOL(1) for the second constraint, that term would be 900. If it took the third constraint for an equality, the sum would grow by 16.

The border between equalities and inequalities deserves a case of its own. With NEQ equal to 1 and both values equal to 2 under a tolerance of 0.5, the first constraint contributes 16 and the second contributes nothing. The two entries are identical, so only their position relative to NEQ can explain the difference, and a boundary that is off by one in either direction changes the sum.

For the smooth form, the parameter description in the workspace header says that RPARAM(6) is the width of the inequality penalty, so an equality beside smooth inequalities should keep its plain power. I put an equality worth 9 next to inequalities whose tanh arguments are 4 and -1. The second argument comes from F equal to 2, a tolerance of 4 and a width of 0.5. The unscaled twin keeps the same arguments, since the tolerance still enters the tanh, while the powers become 0.09, 9 and 4.

The constraint test needs the same treatment. It runs with MAXFUN equal to 1, so each call ends a run at the host's point and the verdict shows in ISTAT, the cycle count and PFAC. For F of 0.3 and -0.3 with tolerances 0.25 and 0.5, the equality is beyond its own tolerance, although it would pass under its neighbour's. I expect ISTAT 2, a cycle count of 2 and a PFAC of 10. Swapping the tolerances makes the inequality the offender, with the same outcome.

Another pair keeps F at 0 and 0.3 with both tolerances at 0.25 and changes only NEQ. With two equalities the second is violated and the run restarts. With one equality the second value is a positive inequality, which holds, so the pass ends with ISTAT 1 and PFAC stays at 1. Three-constraint cases then place the only violation first and last, which catches a loop that stops early or that lets the last constraint decide alone. Two equalities at 0.3 and -0.3 make sure that opposite signs do not cancel.

Rounding stays harmless. The sums are compared with a relative tolerance of 1e-12, and every term is of ordinary size, so adding two or three doubles stays far inside it. The values placed exactly at a tolerance, 0.25 and -0.5, are exact in binary, so the comparison at the limit does not depend on rounding. A malformed case is the other risk, so both bodies assert that the vectors have equal lengths before the kernel gets any pointers.

BobyqaBlock already sizes F, FOLD and TOL from its m argument and includes m in the RPARAM length, so the block needs only the right count. Assigning the case's vectors to b.F and b.TOL keeps those sizes. The checks on PSUM, PFAC, FBEG, ISTAT, X and the IWORK slots all remain and now apply to the new cases too. What I still have to confirm is that the layer accepts as many equalities as there are decision variables, which is probably so, since a penalty method has no need to limit them.

@@ -14,41 +14,59 @@
 struct TermCase {
   const char* name;
   std::int64_t neq;
-  double f, tol;
+  std::vector<double> f, tol;  // one value per constraint, the equalities first
   std::int64_t scale, p;
-  double width;  // 0 = sharp form
-  double psum;
+  double width;               // 0 = sharp form
+  std::vector<double> terms;  // what each constraint adds to PSUM
 };
 
 class BobyqaPenaltyTerm : public HostTest, public ::testing::WithParamInterface<TermCase> {};
 
 TEST_P(BobyqaPenaltyTerm, AddsUpAsDescribed) {
   const TermCase c = GetParam();
-  BobyqaBlock b(2, 5, 20, 0.1, 1e-4, -1.0, 1.0, 1, c.neq);
+  ASSERT_EQ(c.tol.size(), c.f.size());
+  ASSERT_EQ(c.terms.size(), c.f.size());
+  const std::int64_t M = static_cast<std::int64_t>(c.f.size());
+  BobyqaBlock b(2, 5, 20, 0.1, 1e-4, -1.0, 1.0, M, c.neq);
   b.IPARAM[2] = c.scale;
   b.IPARAM[3] = c.p;
   b.RPARAM[2] = 3.0;  // PFAC
   if (c.width > 0.0) b.RPARAM[5] = c.width;
-  b.F[0] = c.f;
-  b.TOL[0] = c.tol;
+  b.F = c.f;
+  b.TOL = c.tol;
   b.call(1, 10.0);
-  EXPECT_NEAR(CVB_BOBYQA1.PSUM, c.psum, 1e-12 * std::fabs(c.psum) + 1e-300);
+  double psum = 0.0;
+  for (const double term : c.terms) psum += term;
+  EXPECT_NEAR(CVB_BOBYQA1.PSUM, psum, 1e-12 * std::fabs(psum) + 1e-300);
   EXPECT_EQ(CVB_BOBYQA1.PFAC, 3.0);
   // The first value of the run is the penalised one.
-  EXPECT_NEAR(CVB_BOBYQA1.FBEG, 10.0 + 3.0 * c.psum, 1e-12 * (10.0 + 3.0 * c.psum));
+  EXPECT_NEAR(CVB_BOBYQA1.FBEG, 10.0 + 3.0 * psum, 1e-12 * (10.0 + 3.0 * psum));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BobyqaPenaltyTerm,
-    ::testing::Values(TermCase{"EqualityScaled", 1, -0.3, 0.1, 1, 2, 0.0, 9.0},
-                      TermCase{"EqualityUnscaledCube", 1, -0.3, 0.1, 0, 3, 0.0, 0.027},
-                      TermCase{"InequalityViolatedSharp", 0, -3.0, 1.5, 1, 2, 0.0, 4.0},
-                      TermCase{"InequalityHeldSharp", 0, 2.0, 1.5, 1, 2, 0.0, 0.0},
-                      // tanh argument -F/(TOL*w) = 3/(1.5*0.5) = 4, also when unscaled.
-                      TermCase{"InequalitySmooth", 0, -3.0, 1.5, 1, 2, 0.5, 0.5 * 4.0 * (1.0 + std::tanh(4.0))},
-                      TermCase{"InequalitySmoothUnscaled", 0, -3.0, 1.5, 0, 2, 0.5,
-                               0.5 * 9.0 * (1.0 + std::tanh(4.0))},
-                      TermCase{"InequalitySmoothHeld", 0, 3.0, 1.5, 1, 2, 0.5, 0.5 * 4.0 * (1.0 + std::tanh(-4.0))}),
+    ::testing::Values(
+        TermCase{"EqualityScaled", 1, {-0.3}, {0.1}, 1, 2, 0.0, {9.0}},
+        TermCase{"EqualityUnscaledCube", 1, {-0.3}, {0.1}, 0, 3, 0.0, {0.027}},
+        TermCase{"InequalityViolatedSharp", 0, {-3.0}, {1.5}, 1, 2, 0.0, {4.0}},
+        TermCase{"InequalityHeldSharp", 0, {2.0}, {1.5}, 1, 2, 0.0, {0.0}},
+        // tanh argument -F/(TOL*w) = 3/(1.5*0.5) = 4, also when unscaled.
+        TermCase{"InequalitySmooth", 0, {-3.0}, {1.5}, 1, 2, 0.5, {0.5 * 4.0 * (1.0 + std::tanh(4.0))}},
+        TermCase{"InequalitySmoothUnscaled", 0, {-3.0}, {1.5}, 0, 2, 0.5, {0.5 * 9.0 * (1.0 + std::tanh(4.0))}},
+        TermCase{"InequalitySmoothHeld", 0, {3.0}, {1.5}, 1, 2, 0.5, {0.5 * 4.0 * (1.0 + std::tanh(-4.0))}},
+        // Several constraints: each with its own tolerance, all added up.
+        TermCase{"TwoEqualitiesScaled", 2, {-0.3, 0.4}, {0.1, 0.2}, 1, 2, 0.0, {9.0, 4.0}},
+        TermCase{"TwoEqualitiesUnscaledCube", 2, {-0.3, 0.2}, {0.1, 0.1}, 0, 3, 0.0, {0.027, 0.008}},
+        TermCase{"TwoInequalitiesSharp", 0, {2.0, -3.0}, {0.5, 1.5}, 1, 2, 0.0, {0.0, 4.0}},
+        TermCase{"EqualityThenInequalities", 1, {-0.3, -3.0, 2.0}, {0.1, 1.5, 0.5}, 1, 2, 0.0, {9.0, 4.0, 0.0}},
+        // The same value twice: it counts as an equality, not as an inequality.
+        TermCase{"SameValueOnBothSidesOfNeq", 1, {2.0, 2.0}, {0.5, 0.5}, 1, 2, 0.0, {16.0, 0.0}},
+        // The width is for the inequalities alone; their tanh arguments are
+        // 4 and -2/(4*0.5) = -1.
+        TermCase{"EqualityThenSmoothInequalities", 1, {-0.3, -3.0, 2.0}, {0.1, 1.5, 4.0}, 1, 2, 0.5,
+                 {9.0, 0.5 * 4.0 * (1.0 + std::tanh(4.0)), 0.5 * 0.25 * (1.0 + std::tanh(-1.0))}},
+        TermCase{"EqualityThenSmoothInequalitiesUnscaled", 1, {-0.3, -3.0, 2.0}, {0.1, 1.5, 4.0}, 0, 2, 0.5,
+                 {0.09, 0.5 * 9.0 * (1.0 + std::tanh(4.0)), 0.5 * 4.0 * (1.0 + std::tanh(-1.0))}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(BobyqaPenalty, HistoryKeepsEachCallAndNothingBeyondItsRoom) {
@@ -104,18 +122,20 @@
 struct TestCase {
   const char* name;
   std::int64_t neq;
-  double f;
-  bool satisfied;
+  std::vector<double> f, tol;  // one value per constraint, the equalities first
+  bool satisfied;              // all of them
 };
 
 class BobyqaConstraintTest : public HostTest, public ::testing::WithParamInterface<TestCase> {};
 
 TEST_P(BobyqaConstraintTest, AtTheToleranceCountsAsSatisfied) {
   const TestCase c = GetParam();
-  BobyqaBlock b(2, 5, 1, 0.1, 1e-4, -1.0, 1.0, 1, c.neq);
+  ASSERT_EQ(c.tol.size(), c.f.size());
+  const std::int64_t M = static_cast<std::int64_t>(c.f.size());
+  BobyqaBlock b(2, 5, 1, 0.1, 1e-4, -1.0, 1.0, M, c.neq);
   b.X = {0.1, 0.2};
-  b.TOL = {0.25};
-  b.F = {c.f};
+  b.TOL = c.tol;
+  b.F = c.f;
   b.call(1, 1.0);
   EXPECT_EQ(b.ISTAT, c.satisfied ? 1 : 2);
   EXPECT_EQ(b.X, b.XOLD);
@@ -126,12 +146,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BobyqaConstraintTest,
-                         ::testing::Values(TestCase{"EqualityAtPlusTol", 1, 0.25, true},
-                                           TestCase{"EqualityAtMinusTol", 1, -0.25, true},
-                                           TestCase{"EqualityBeyond", 1, 0.2500001, false},
-                                           TestCase{"InequalityAtMinusTol", 0, -0.25, true},
-                                           TestCase{"InequalityBeyond", 0, -0.2500001, false},
-                                           TestCase{"InequalityPositive", 0, 5.0, true}),
+                         ::testing::Values(
+                             TestCase{"EqualityAtPlusTol", 1, {0.25}, {0.25}, true},
+                             TestCase{"EqualityAtMinusTol", 1, {-0.25}, {0.25}, true},
+                             TestCase{"EqualityBeyond", 1, {0.2500001}, {0.25}, false},
+                             TestCase{"InequalityAtMinusTol", 0, {-0.25}, {0.25}, true},
+                             TestCase{"InequalityBeyond", 0, {-0.2500001}, {0.25}, false},
+                             TestCase{"InequalityPositive", 0, {5.0}, {0.25}, true},
+                             // Each constraint against its own tolerance, not its neighbour's.
+                             TestCase{"EachAtItsOwnTol", 1, {0.25, -0.5}, {0.25, 0.5}, true},
+                             TestCase{"EqualityBeyondItsOwnTol", 1, {0.3, -0.3}, {0.25, 0.5}, false},
+                             TestCase{"InequalityBeyondItsOwnTol", 1, {0.3, -0.3}, {0.5, 0.25}, false},
+                             // The same values; only the count of equalities differs.
+                             TestCase{"SecondEqualityBeyond", 2, {0.0, 0.3}, {0.25, 0.25}, false},
+                             TestCase{"PositiveAfterTheEquality", 1, {0.0, 0.3}, {0.25, 0.25}, true},
+                             // One violation is enough, wherever it stands.
+                             TestCase{"OppositeViolations", 2, {0.3, -0.3}, {0.25, 0.25}, false},
+                             TestCase{"FirstOfThreeBeyond", 1, {-0.3, 0.0, 5.0}, {0.25, 0.25, 0.25}, false},
+                             TestCase{"LastOfThreeBeyond", 1, {0.0, 5.0, -0.3}, {0.25, 0.25, 0.25}, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(BobyqaPenalty, PrefactorGrowsByTheFirstFactorThenByTheLaterOne) {
